The label tests hold a label's size to a fresh measurement, but they barely check its layout: just the glyph counts of two labels are compared. An alignment moves text inside a fixed box without changing size or count, so a label still answering its old layout would pass. Please have the tests check that lines and glyphs sit where the current text and style put them, both when asked after every change and when asked at the end. Also cover underlining, wrapping to a width, horizontal-only alignment, and alignment changed last, with and without a box.

The table test takes each list of changes and applies it to two labels. The one called asked is asked its size after every change, and the one called late is asked only at the end. Both sizes are compared with Measured, which lays the text out again from getString() and style(). That is a sound reference for the size, but the layout itself gets one check: late and asked must have the same number of glyphs.

That check has two weaknesses. It compares the labels with each other, so if both keep an outdated layout in the same way, they agree and the test passes. It also compares a count, and a count says nothing about position. A label lays its text out lazily, so the fault most worth catching is a change that fails to mark the layout as outdated, and some changes of that kind show up only in positions.

Alignment is the clearest example. Take the label "Score" after the box change, which calls setDimensions(400, 120). Its size is then 400 by 120, whatever the alignment. Suppose the centred change stored the new alignment in the style but left the old layout in place. The size would still be 400 by 120, Measured would give the same, and both labels would still hold the five glyphs of "Score". Every present check passes, although the text sits at the top left instead of in the middle.

The existing case "box and alignment" does not help, because it ends with the string change. A new text needs a new layout anyway, so by the end the missed alignment has been picked up by accident. I want cases in which an alignment is the last change: one with the box and two lines, going to the right and then to the centre, and one without a box, where a shorter line is placed relative to the widest one.

For the comparison I add a helper, ExpectLaidOutAfresh, beside Measured. It calls layoutText with the label's own text and style and compares the result with label->layout(): the content size, then each line's origin, width and glyph count, then each glyph's index and origin. In the example above, the fresh layout puts the first line in the middle of the box and the outdated one has it at the top left, so the origins differ and the test fails. A trace with the line or glyph number says where.

Comparing whole TextLayout values in one expression would be shorter, but TextLayout, TextLine and PlacedGlyph define no equality, and adding it to the engine for one test is not justified. Comparing against positions written out by hand would tie the test to the metrics of one font. A fresh layout avoids both, and it is the same reference that the size checks already use. Exact equality is right for the floats, because the same function gets the same text and style on both sides, and the sizes are already compared exactly.

A fresh layout as reference has a limit: it trusts the style the label reports. If setAlignment did nothing at all, style() would be unchanged and the two layouts would agree. So I also add a separate test that checks the direction of movement. It makes a label of "two\nlines" in a box of 400 by 200, notes the first line's origin, and then aligns it right, which must give a larger x. Aligning it to the bottom must then give a smaller y than the original, since y points up. The size must still be 400 by 200 at the end.

In that test, the layout is what gets asked first after each change, whereas in the table the size is read before the layout. The order matters for a lazy label, because reading the size probably brings the layout up to date as a side effect. With both orders covered, a layout() that relied on an earlier size query would be caught. In the table I keep the size check ahead of the new one for the same reason, so that each size is still read while the change is fresh.

The table also leaves out some of the label's setters. enableUnderline and the one-argument setAlignment are not used, and the only box has both a width and a height. I add an underline case, and a case that sets a width of 200 with height 0, where the width wraps the words and the height follows the text. Replacing the text after that checks that the wrapping width still applies to the new string.

The present checks all stay, including the glyph count comparison between late and asked, which costs nothing. The new assertions rest on what the layout header promises: y up, top line first, at least one line, and a box dimension replacing the natural one. I compare glyph indices rather than code points, because they are plain integers that the test framework prints without trouble. No engine code has to change.

@@ -15,6 +15,27 @@
     return layoutText(label->getString(), label->style()).contentSize;
 }
 
+// The layout a label answers is the one its text and style give afresh: each line and glyph in
+// its place, not merely as many of them.
+void ExpectLaidOutAfresh(const Label* label) {
+    const TextLayout fresh = layoutText(label->getString(), label->style());
+    const TextLayout& kept = label->layout();
+    EXPECT_EQ(kept.contentSize, fresh.contentSize);
+    ASSERT_EQ(kept.lines.size(), fresh.lines.size());
+    for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(kept.lines[i].origin, fresh.lines[i].origin);
+        EXPECT_EQ(kept.lines[i].width, fresh.lines[i].width);
+        EXPECT_EQ(kept.lines[i].glyphCount, fresh.lines[i].glyphCount);
+    }
+    ASSERT_EQ(kept.glyphs.size(), fresh.glyphs.size());
+    for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(kept.glyphs[i].glyph, fresh.glyphs[i].glyph);
+        EXPECT_EQ(kept.glyphs[i].origin, fresh.glyphs[i].origin);
+    }
+}
+
 struct Change {
     const char* what;
     std::function<void(Label*)> apply;
@@ -30,6 +51,9 @@
     const Change shadow{"shadow", [](Label* l) { l->enableShadow({0, 0, 0, 255}, {3, -3}); }};
     const Change plain{"effects off", [](Label* l) { l->disableEffects(); }};
     const Change box{"a box", [](Label* l) { l->setDimensions(400, 120); }};
+    const Change narrow{"a width to wrap in", [](Label* l) { l->setDimensions(200, 0); }};
+    const Change underline{"underline", [](Label* l) { l->enableUnderline(); }};
+    const Change right{"right", [](Label* l) { l->setAlignment(TextHAlign::Right); }};
     const Change centred{"centred", [](Label* l) {
                              l->setAlignment(TextHAlign::Center, TextVAlign::Center);
                          }};
@@ -45,6 +69,10 @@
         {"style then text", {outline, shadow, lines}},
         {"effects on and off", {bold, outline, plain}},
         {"box and alignment", {box, centred, string}},
+        {"box, aligned last", {box, lines, right, centred}},
+        {"no box, aligned last", {lines, right, centred}},
+        {"wrapped to a width", {string, narrow, lines}},
+        {"underlined", {string, underline}},
         {"colour only", {colour}},
         {"emptied and filled", {empty, lines}},
         {"emptied last", {string, empty}},
@@ -62,13 +90,36 @@
             change.apply(late);
             change.apply(asked);
             EXPECT_EQ(asked->getContentSize(), Measured(asked));
+            ExpectLaidOutAfresh(asked);
         }
         EXPECT_EQ(late->getContentSize(), Measured(late));
         EXPECT_EQ(late->getContentSize(), asked->getContentSize());
         EXPECT_EQ(late->layout().glyphs.size(), asked->layout().glyphs.size());
+        ExpectLaidOutAfresh(late);
         late->removeFromParent();
         asked->removeFromParent();
     }
+}
+
+// An alignment moves the text inside its box and leaves the size alone, so the size cannot show
+// whether it was taken up. Here the layout is asked first after each change, not the size.
+TEST_F(LabelTest, AnAlignmentMovesTheLinesOfALayoutAlreadyAsked) {
+    const Size box{400, 200};
+    Label* label = Label::createWithTTF("two\nlines", kSansFont, 40, box);
+    scene->addChild(label);
+    ExpectLaidOutAfresh(label);
+    ASSERT_EQ(label->layout().lines.size(), 2u);
+    const Vec2 leftTop = label->layout().lines[0].origin;
+
+    label->setAlignment(TextHAlign::Right);
+    ExpectLaidOutAfresh(label);
+    EXPECT_GT(label->layout().lines[0].origin.x, leftTop.x);
+
+    label->setAlignment(TextHAlign::Right, TextVAlign::Bottom);
+    ExpectLaidOutAfresh(label);
+    EXPECT_GT(label->layout().lines[0].origin.x, leftTop.x);
+    EXPECT_LT(label->layout().lines[0].origin.y, leftTop.y);
+    EXPECT_EQ(label->getContentSize(), box);
 }
 
 // The transform and the box read the size too: a centred label that was never asked its size
